When an STR file's header is refused, the report can name the wrong cause. A read error on the signature is reported as a bad magic value. A read error on the rest of the header, or a file whose length cannot be measured or exceeds 2,147,483,647 bytes, is reported as "STR file too small". Each of these should report its real cause. Which files are accepted must not change.

strmaker_fread_offsets has two early refusals, and each folds different causes into one message. The first joins a short fread of the signature and a memcmp mismatch with an "or", so both give "File is not STR - bad magic value". The second refuses when file_size is below kStrHeaderSize, when count is negative or when block_bytes is not positive, and always says "STR file too small". Neither looks at the stream's error state, although report_short_read can already put the system's error text into a message.

Two inputs show the effect. If the stream is a directory that the C library agreed to open, as on Linux, the first fread fails and the user is told about a bad magic value. With my change the report is the system's text followed by "when reading STR file", for example "Is a directory when reading STR file". The second input is a 3 GB file with a valid signature and a count of 2. file_length_opened returns -1 for a length that a signed 32-bit number cannot hold, so block_bytes is -1 - 12 - 8 = -21 and a huge file is called too small. The new report says that the file has no known length, or one above 2147483647 bytes. It names both possibilities because -1 stands for both, and separating them would need a different result from file_length_opened.

For the signature I test ferror only after a short read. A file that simply ends within its first four bytes is not an STR file, so it keeps the bad magic message. Passing every short read to report_short_read would be simpler, but it would turn an empty file's message into "Sudden EOF when reading STR file", which I have no reason to change.

For the rest of the header I keep the condition exactly as it is and choose only the message, in a small helper beside report_short_read. read_int32_le_file gives 0xFF for a missing byte, so a read error on the count normally arrives as -1 and lands in this branch. Testing ferror ahead of the condition would also refuse a file whose read failed for a moment and then recovered, which would change a result and not just a text. Inside the helper the unknown length comes first, because without a length nothing can be said about size. A read error comes next, and "STR file too small" remains for everything else, including an eight-byte file and a negative count in a readable file.

All reports stay under flags bit 0, so a caller that passes 0, as the PO tool's table loader does, still hears nothing. Both paths still return -1. Tests should pin the message for a failing signature read, for a read error in the count and for a stream whose length cannot be measured. They should also pin the unchanged texts for an empty file, a wrong signature and a truncated header. Any existing test or document that quotes the old text for one of the changed cases still has to be checked.

@@ -213,12 +213,35 @@
                    std::feof(stream) ? "Sudden EOF" : lexcrib::errno_text());
     }
 }
+
+// The file's length and the count in its header do not go together: says why.
+// A file is not too small because its length is unknown or past what the
+// format allows, nor because reading its header failed (the missing bytes of
+// the count then read as 0xFF).
+void report_bad_length(const STR_Maker& maker, std::FILE* stream, std::int16_t flags) {
+    if (maker.file_size < 0) {
+        if (reports(flags)) {
+            str_ferror("STR file has no known length, or one above %d bytes",
+                       static_cast<int>(kMaxStrFileSize));
+        }
+    } else if (std::ferror(stream) != 0) {
+        report_short_read(stream, flags);
+    } else if (reports(flags)) {
+        str_ferror("STR file too small");
+    }
+}
 }  // namespace
 
 std::int16_t lexcrib::strmaker_fread_offsets(STR_Maker* maker, std::FILE* stream, std::int16_t flags,
                                              std::uint32_t& block_len) {
-    if (std::fread(maker->magic, 1, 4, stream) != 4 ||
-        std::memcmp(maker->magic, kStrMagic, 4) != 0) {
+    const bool magic_read = std::fread(maker->magic, 1, 4, stream) == 4;
+    // A failed read tells nothing about the signature; a file that ends
+    // within it is no STR file.
+    if (!magic_read && std::ferror(stream) != 0) {
+        report_short_read(stream, flags);
+        return -1;
+    }
+    if (!magic_read || std::memcmp(maker->magic, kStrMagic, 4) != 0) {
         if (reports(flags)) str_ferror("File is not STR - bad magic value");
         return -1;
     }
@@ -229,7 +252,7 @@
     const std::int64_t count = read_int32_le_file(stream);
     const std::int64_t block_bytes = std::int64_t{maker->file_size} - kStrHeaderSize - 4 * count;
     if (maker->file_size < kStrHeaderSize || count < 0 || block_bytes <= 0) {
-        if (reports(flags)) str_ferror("STR file too small");
+        report_bad_length(*maker, stream, flags);
         return -1;
     }
     if (strmaker_set_offsalloc(maker, static_cast<std::uint32_t>(count + kSpareOffsetsRead)) != 0) {
